Several DrawProgress tests say that a call clears the surface, but most of them draw on a new surface that has nothing to clear. A case such as "upper bound 0 only clears" passes even if the old bar stays on the surface, so a stale bar or label would go unnoticed. The tests should fail when an earlier bar and label are not cleared before the next drawing. This should hold for the bounds table, a value of 0, drawing without text, a repeated value and a shorter bar after a full one. DrawProgress itself stays as it is.

The weak spot is the loop in the bounds table. Each case builds its own RecordingSurface, calls DrawProgress once, and then compares picture().barEnd and picture().text with the expected values. A new RecordingSurface already reports a barEnd of -1 and an empty text. For the two cases named "only clears", those defaults are exactly the expected values. The comparison therefore cannot tell a cleared surface from one that was never touched.

The case "upper bound 0 only clears" shows this with its own values: width 4116, value 5, bounds 0 and 0. Suppose DrawProgress turned AutoRedraw on and returned without calling Cls. The present checks would see barEnd -1, text "" and AutoRedraw true, and all three would pass. On a real picture box, the previous bar and its percentage would still be there. The name of the case promises something that its checks do not test.

The cases that do draw a bar have a similar gap. If Cls were skipped before a bar on a blank surface, barEnd and the label would still come out right in the table. Two tests do compare the complete log for a first drawing, and "Cls" is in their expected logs. They cover only the values 50 and 100, however, and both start from a blank surface. The test whose name says "AlwaysClears" uses the value 0 only.

What I need is a surface that already shows something. The worst starting point is a full bar with its label, because any later picture that is shorter or empty has something to remove. I therefore want one helper that draws 100 within 0..100 with text, then makes the call under test, and returns only the operations of that second call. Dropping the operations of the first call matters, because the first call records a "Cls" of its own. Searching the complete log would find that entry and prove nothing.

I compare operations and not the final picture. It would be tempting to draw twice and look at picture() again, since it is described as the picture as it stands. That would rest on what the recorder's Cls does to its stored picture, which probably is a reset but still has to be checked. The log is the more direct evidence, because "Cls" is recorded as an operation, and its place in the sequence also shows that clearing comes before drawing. The picture checks on a new surface stay as they are.

The second call should not record "AutoRedraw=1" again. The present log test turns AutoRedraw on itself and then expects DrawProgress to add only "Cls", so the setting is skipped when it is already on. The full bar leaves it on, which means that a redraw has to begin with "Cls". That gives the table loop a simple rule for each case: the redraw is not empty and its first operation is "Cls". Where the expected barEnd is negative, the redraw is exactly that one operation.

For "upper bound 0 only clears", the correct redraw log is therefore the single entry "Cls". With the faulty variant that returns early, the log of the second call is empty, and the assertion on emptiness stops the test under the trace with the case's name. I use ASSERT_FALSE there because calling front() on an empty vector is undefined behaviour. The order also matters for the drawing cases: a "Line" recorded ahead of "Cls" fails the check on the first operation.

The table should also hold the other ways to end up with nothing drawn. A value of 0 within 0..100 belongs there, since the log test already expects nothing but "Cls" for it. An upper bound of 0 with withText false belongs there too, because clearing must not depend on whether a label is wanted. Both expect barEnd -1 and an empty label. I leave out a negative value passed directly to DrawProgress, because these lines do not settle its result.

Drawing without text deserves its own complete comparison. The old label has to disappear even though the new call prints nothing, and Cls is the operation that removes it. For the value 50 over a full bar, the expected log is "Cls" followed by "Line 0,0-2058,165 C00000". The test for AutoRedraw gets the same treatment for the value 0, with and without text, and expects the single "Cls" in both.

Two sequences are worth pinning in full. Drawing 100 again over 100 must repeat the complete drawing without the AutoRedraw entry, so the label is not printed over itself. Drawing 46 over 100 is the case of a shorter bar. Here 46 × 41.16 is 1893.36, so the bar ends at 1893. The label "46 %" is 360 wide and starts at (4116 − 360) / 2 = 1878, which the bar has passed, so the expected colour is FFFFFF. I choose 46 because the log's text for a white label is already established, whereas the entry for a black one would be a guess.

The helper also checks that the first call really produced a bar as wide as the surface. Without that, a failure in the preparation could leave the surface blank and bring back the weakness I want to remove. The widths in the table are 4116, 250 and 350, and a value of 100 fills each of them exactly. The offset into the log is cast to std::ptrdiff_t, so that the iterator arithmetic raises no sign conversion warning. The file then names std::string, std::vector and std::ptrdiff_t, so it should include their headers itself.

Nothing in the production code has to change, and every present check stays. The new expectations follow from the logs that the tests already compare, so a correct DrawProgress should satisfy them. What they pin down is that a call on a used surface clears first, exactly as the case names claim.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/recording_surface.h"
 #include "ui/draw_progress.h"
@@ -97,6 +100,19 @@
     }
 }
 
+// What DrawProgress does to a surface that already shows a full bar and its label. The operations
+// that drew the full bar are left out: they hold a Cls of their own, which would hide a missing one.
+std::vector<std::string> RedrawOverFullBar(float width, std::int32_t value, std::int32_t lower,
+                                           std::int32_t upper, bool withText) {
+    RecordingSurface surface{width, 165};
+    ui::DrawProgress(surface, 100, 0, 100, true);
+    EXPECT_EQ(surface.picture().barEnd, width) << "there is no full bar to draw over";
+    const auto before = static_cast<std::ptrdiff_t>(surface.operations().size());
+    ui::DrawProgress(surface, value, lower, upper, withText);
+    const std::vector<std::string>& all = surface.operations();
+    return std::vector<std::string>(all.begin() + before, all.end());
+}
+
 struct DrawCase {
     const char* name;
     float width;
@@ -120,6 +136,8 @@
         {"bar width rounds half to even (3.5)", 350, 1, 0, 100, true, 4, "1 %"},
         {"upper bound 0 only clears", 4116, 5, 0, 0, true, -1, ""},
         {"negative upper bound only clears", 4116, 5, 0, -10, true, -1, ""},
+        {"upper bound 0 only clears without text too", 4116, 5, 0, 0, false, -1, ""},
+        {"value 0 only clears", 4116, 0, 0, 100, true, -1, ""},
         {"crossed bounds: the upper one wins", 4116, 5, 10, 3, true, 4116, "100 %"},
         {"lower bound takes no part in the share", 4116, 60, 50, 100, true, 2470, "60 %"},
         {"without text only the bar", 4116, 50, 0, 100, false, 2058, ""},
@@ -132,6 +150,15 @@
         EXPECT_EQ(surface.picture().text, c.label);
         // Every case leaves AutoRedraw on, including those that only clear.
         EXPECT_TRUE(surface.AutoRedraw());
+        // A new surface is blank anyway, so clearing is checked over an earlier picture. AutoRedraw
+        // is already on there, which makes Cls the first operation.
+        const std::vector<std::string> redraw =
+            RedrawOverFullBar(c.width, c.value, c.lower, c.upper, c.withText);
+        ASSERT_FALSE(redraw.empty()) << "the earlier picture is left standing";
+        EXPECT_EQ(redraw.front(), "Cls");
+        if (c.barEnd < 0) {
+            EXPECT_EQ(redraw.size(), 1u) << "something is drawn after clearing";
+        }
     }
 }
 
@@ -142,6 +169,10 @@
     ui::DrawProgress(surface, 50, 0, 100, false);
     const std::vector<std::string> expected{"AutoRedraw=1", "Cls", "Line 0,0-2058,165 C00000"};
     EXPECT_EQ(surface.operations(), expected);
+
+    // Nothing is printed over an earlier label either: Cls alone takes it away.
+    const std::vector<std::string> redraw{"Cls", "Line 0,0-2058,165 C00000"};
+    EXPECT_EQ(RedrawOverFullBar(4116, 50, 0, 100, false), redraw);
 }
 
 // The first log entry comes from the test's own SetAutoRedraw call, so DrawProgress adds only Cls.
@@ -152,6 +183,11 @@
     ui::DrawProgress(surface, 0, 0, 100, true);
     const std::vector<std::string> expected{"AutoRedraw=1", "Cls"};
     EXPECT_EQ(surface.operations(), expected);
+
+    // Value 0 takes a full bar and its label away, whether or not a label is wanted.
+    const std::vector<std::string> redraw{"Cls"};
+    EXPECT_EQ(RedrawOverFullBar(4116, 0, 0, 100, true), redraw);
+    EXPECT_EQ(RedrawOverFullBar(4116, 0, 0, 100, false), redraw);
 }
 
 // Position comes before colour, and colour before Print. CurrentX is (4116 − 5 × 90) / 2 = 1833
@@ -166,5 +202,22 @@
     EXPECT_EQ(surface.operations(), expected);
 }
 
+// The same value again is cleared and drawn anew, so the label is not printed over itself.
+TEST(DrawProgress, ClearsBeforeDrawingTheSameValueAgain) {
+    const std::vector<std::string> expected{
+        "Cls",          "Line 0,0-4116,165 C00000", "CurrentX=1833",
+        "CurrentY=-15", "ForeColor=FFFFFF",         "Print 100 %"};
+    EXPECT_EQ(RedrawOverFullBar(4116, 100, 0, 100, true), expected);
+}
+
+// A shorter bar does not cover the full one, so the old picture has to go first. The bar ends at
+// 46 × 41.16 = 1893.36, drawn as 1893, and "46 %" starts at (4116 − 360) / 2 = 1878.
+TEST(DrawProgress, ClearsTheFullBarBeforeDrawingAShorterOne) {
+    const std::vector<std::string> expected{
+        "Cls",          "Line 0,0-1893,165 C00000", "CurrentX=1878",
+        "CurrentY=-15", "ForeColor=FFFFFF",         "Print 46 %"};
+    EXPECT_EQ(RedrawOverFullBar(4116, 46, 0, 100, true), expected);
+}
+
 } // namespace
 } // namespace orv
